Channel and movie conversion each carry their own copy of the rules for when an address beginning may be remembered and reused. The channel, movie and series body functions each repeat the same sequence of error check, count, limit and release. These copies already differ in small ways, and a correction to one can easily miss the others. Please rewrite this part so that both the address rule and the body sequence exist in one place, with each kind of list supplying only what is particular to it. Converted results, errors and limits must stay as they are today.

The conversion code here does two delicate jobs, and it spells both of them out once per kind of item. The first is building a stream address cheaply by reusing a beginning that an earlier address proved safe. The second is turning a reply body into a list while the body's memory is given back. Neither is wrong today. The weakness is that their correctness rests on several copies staying in agreement.

The address job works like this in `convertStream`. If `liveStart` is set, the address is that beginning joined with the id and ".m3u8", without any parsing. Otherwise the full text goes through `parseWith` and `keptAsText`, and if the kept text still ends with the tail as written and has a path, everything before the tail becomes `liveStart`. `convertMovie` does the same with `movieStart`, but adds a condition: the tail must pass `plainPathText`, both before a beginning is reused and before one is learned.

That extra condition is the visible drift between the two. A movie tail contains an extension sent by the server, so it can hold percent-encoded characters, and such a tail has to take the full parse. A live tail is a decimal number followed by ".m3u8", so the channel version can leave the check out. This is correct, but the code says only that the id reads back as written, and a reader comparing the two functions has to work out whether the missing check is deliberate.

The stricter movie rule is therefore the one I keep for both. Digits, a possible minus sign and the letters of ".m3u8" are all characters that `plainPathText` accepts, so a live tail always passes and channels behave as before. The cost is a scan over a tail of perhaps ten characters per channel, which is small next to the parse that the shortcut avoids. In return, no caller of the shared function has to argue that its own tail is harmless.

I call the shared function `streamAddress`. It takes the context, a pointer to the `ConversionContext` member that holds the learned beginning, the account, the folder and the tail. The member pointer follows what `keptAsText` already does with `streamStart` and `imageStart`, so it fits the file. It also keeps `liveStart` and `movieStart` separate, which matters because the two beginnings contain different folders and must never be exchanged.

Take a live channel with id 42, user name "u" and password "p". Under the present lines the first such channel parses the server address followed by "/live/u/p/42.m3u8", and if that comes back unchanged, the part up to and including "/live/u/p/" becomes `liveStart`. A following channel with id 43 is then joined as that beginning plus "43.m3u8". Under the new lines both channels get the same texts by the same route, except that the tail is also tested with `plainPathText`.

For a movie with id 7 and extension "mp4" the tail is "7.mp4", which is plain, so `movieStart` is learned or reused exactly as now. If the extension contains a space, the encoded tail contains a percent sign, so the address is parsed in full and teaches nothing. That holds before and after. A conversion called without a context also stays the same: it parses, keeps the address through `keptAsText`, and learns nothing because there is nowhere to store it.

`convertEpisode` needs a smaller adjustment. It joins server, folder, user name, password and tail by hand in the same order as the other two, but its result is a `QUrl` rather than a `UrlText`, and the context has no member for a series beginning. I do not want to force it through the learning path. It only shares `streamAddressText`, which produces the joined text, so the layout of a stream address is written down once while episodes are still parsed one by one.

The body functions are the second job. `moviesFromBody`, `channelsFromBody` and `seriesFromBody` all look for an error reply first, count a member name, reserve room, make a fresh context, read with `Consumed::release`, and drop the remaining body. The order is essential: counting after the read would look at memory that has already been given back. At present that explanation stands in the movie function alone, while the other two merely follow it.

I replace the three sequences with a template, `listFromBody`, which receives the body, the member name to count, the reader function and a conversion callable. The three readers have the same signature apart from the item type, so a function pointer lets the compiler deduce that type, and a mismatch between reader and converter fails to compile. The alternative would be to give the public functions a common switch over kinds, but that would lose this check and still leave three branches.

The one real difference among the three is where the limit is tested. Movies and channels convert first and call `refuseMoreThan` only for an item that survived, since items without a usable address do not count. Series test before converting, because `convertSeries` never drops anything. In the template the test comes after conversion for all three. For series this means that one surplus item may be converted before the exception is thrown, but the exception, its kind and its limit are the same, and no list is returned in either case.

With a limit of 3 and a body that names four series, neither version gets that far, because `reservedForList` sees 4 and throws `tooManyItems` before reading. The later test is the safeguard for a count that turns out too low. `convertSeries` returns a plain `Series`, which converts implicitly to the `std::optional` that the template expects, so the series path needs no special handling beyond its own lambda.

Ownership of the body needs care. `Consumed::release` is meant only for a body that no one else holds, so each public function must move its parameter into `listFromBody`. Passing it as an lvalue would compile, but it would leave a second reference to the same data during the read. The public signatures stay as they are, so the benchmark, which moves its bodies into `channelsFromBody` and `moviesFromBody`, and the functions that fetch lists continue to work without change.

Tests should pin down equality between the two routes: a list converted through a body should give the same addresses as items converted singly without a context, including a movie whose extension needs encoding placed between plain ones. A list of channels with a negative id among them would confirm that the plain check does not alter the live path. For the limits, a lowered `maxListItems` should give `InputLimitError` with the same kind and limit for each of the three bodies, and an error reply should still raise `APIError::serverError` before anything is read.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 // The threshold is warning, so the qCDebug lines below stay silent unless the category is switched
@@ -543,6 +544,41 @@
     return kept;
 }
 
+// The text of a stream address: the server, the folder of its kind, the credentials and the
+// item's own tail, which must be encoded already.
+QString streamAddressText(const XtreamAPI::EncodedAccount &account, QLatin1String folder, const QString &tail)
+{
+    return account.serverURL + folder + account.username + QLatin1Char('/') + account.password
+        + QLatin1Char('/') + tail;
+}
+
+// The stream address of one list item. The addresses of a list differ only in the tail; when that
+// reads back as written, the beginning seen once is held in `learned` and reused unparsed. Each
+// folder needs a `learned` of its own. Nothing when the address cannot be parsed.
+std::optional<UrlText> streamAddress(XtreamAPI::ConversionContext *context,
+                                     UrlText::Start XtreamAPI::ConversionContext::*learned,
+                                     const XtreamAPI::EncodedAccount &account, QLatin1String folder,
+                                     const QString &tail)
+{
+    // Any other tail takes the full reading and teaches nothing.
+    const bool plainTail = plainPathText(tail);
+    if (context && plainTail && !(context->*learned).isNull())
+        return UrlText::fromValidText(context->*learned, tail.toLatin1());
+    auto url = parseWith(context, streamAddressText(account, folder, tail));
+    if (!url)
+        return std::nullopt;
+    UrlText kept = keptAsText(context, &XtreamAPI::ConversionContext::streamStart, std::move(*url));
+    if (context && plainTail) {
+        const QByteArray text = kept.text();
+        const QByteArray tailText = tail.toLatin1();
+        // The beginning is kept only if the tail came back unchanged, since later tails are
+        // joined to it without parsing.
+        if (text.endsWith(tailText) && pathStart(QString::fromUtf8(text)) >= 0)
+            context->*learned = UrlText::Start(text.chopped(tailText.size()));
+    }
+    return kept;
+}
+
 QUuid newId(XtreamAPI::ConversionContext *context)
 {
     return context ? context->ids.next() : QUuid::createUuid();
@@ -558,26 +594,11 @@
 {
     const QString id = QString::number(s.streamId);
     Channel c;
-    if (context && !context->liveStart.isNull()) {
-        // Every live address of the list differs only in the id, which
-        // reads back as written.
-        c.streamURL = UrlText::fromValidText(context->liveStart, id.toLatin1() + ".m3u8");
-    } else {
-        auto url = parseWith(context, account.serverURL + QLatin1String("/live/") + account.username
-                                          + QLatin1Char('/') + account.password + QLatin1Char('/') + id
-                                          + QLatin1String(".m3u8"));
-        if (!url)
-            return std::nullopt;
-        c.streamURL = keptAsText(context, &XtreamAPI::ConversionContext::streamStart, std::move(*url));
-        if (context) {
-            // The start of the address the server and the account make,
-            // when it came back with the id and ".m3u8" as written.
-            const QByteArray text = c.streamURL.text();
-            const QByteArray tail = id.toLatin1() + ".m3u8";
-            if (text.endsWith(tail) && pathStart(QString::fromUtf8(text)) >= 0)
-                context->liveStart = UrlText::Start(text.chopped(tail.size()));
-        }
-    }
+    auto address = streamAddress(context, &XtreamAPI::ConversionContext::liveStart, account,
+                                 QLatin1String("/live/"), id + QLatin1String(".m3u8"));
+    if (!address)
+        return std::nullopt;
+    c.streamURL = std::move(*address);
     const QString category = categoryNameFor(s.categoryId, s.categoryName, categories);
     // Any value other than 1, or none at all, means no catch-up.
     const bool catchup = s.tvArchive && *s.tvArchive == 1;
@@ -636,27 +657,12 @@
     // is.
     const QString extension = item.containerExtension.value_or(QStringLiteral("mp4"));
     const QString tail = id + QLatin1Char('.') + idSegment(extension);
-    // Movie addresses of a list differ only in id and extension; when those
-    // read back as written, the start seen once is reused unparsed.
-    const bool plainTail = plainPathText(tail);
     Movie m;
-    if (context && plainTail && !context->movieStart.isNull()) {
-        m.videoURL = UrlText::fromValidText(context->movieStart, tail.toLatin1());
-    } else {
-        auto url = parseWith(context, account.serverURL + QLatin1String("/movie/") + account.username
-                                          + QLatin1Char('/') + account.password + QLatin1Char('/') + tail);
-        if (!url)
-            return std::nullopt;
-        m.videoURL = keptAsText(context, &XtreamAPI::ConversionContext::streamStart, std::move(*url));
-        if (context && plainTail) {
-            const QByteArray text = m.videoURL.text();
-            const QByteArray tailText = tail.toLatin1();
-            // As for live channels, the beginning is kept only if the tail came back unchanged,
-            // since later movies are joined to it without parsing.
-            if (text.endsWith(tailText) && pathStart(QString::fromUtf8(text)) >= 0)
-                context->movieStart = UrlText::Start(text.chopped(tailText.size()));
-        }
-    }
+    auto address = streamAddress(context, &XtreamAPI::ConversionContext::movieStart, account,
+                                 QLatin1String("/movie/"), tail);
+    if (!address)
+        return std::nullopt;
+    m.videoURL = std::move(*address);
     m.id = newId(context);
     m.title = item.name;
     m.posterURL = imageKeptAsText(context, item.streamIcon);
@@ -715,9 +721,8 @@
     const QString extension = e.containerExtension.value_or(QStringLiteral("mp4"));
     // The episode id is text from the server, not a number as for channels and movies, and is
     // therefore encoded like the extension.
-    auto url = parseWith(context, account.serverURL + QLatin1String("/series/") + account.username + QLatin1Char('/')
-                        + account.password + QLatin1Char('/') + idSegment(*e.id) + QLatin1Char('.')
-                        + idSegment(extension));
+    auto url = parseWith(context, streamAddressText(account, QLatin1String("/series/"),
+                                                    idSegment(*e.id) + QLatin1Char('.') + idSegment(extension)));
     if (!url)
         return std::nullopt;
     Episode out;
@@ -789,8 +794,8 @@
 template<typename T>
 qint64 reservedForList(QList<T> &list, qsizetype named)
 {
-    // The count comes from member names in the body, not from converted items. The callers
-    // therefore test the real number again with refuseMoreThan while the list grows.
+    // The count comes from member names in the body, not from converted items. listFromBody
+    // therefore tests the real number again with refuseMoreThan while the list grows.
     const qint64 maxItems = inputLimits().maxListItems;
     if (named > maxItems)
         throw InputLimitError(InputLimitError::Kind::tooManyItems, maxItems);
@@ -798,27 +803,27 @@
     return maxItems;
 }
 
-} // namespace
-
-// Each item is converted as soon as it is read, so that the raw list is never
-// held beside the converted one, and the body's memory goes as it is read.
-QList<Movie> XtreamAPI::moviesFromBody(QByteArray body, const CategoryMap &categories,
-                                       const EncodedAccount &account)
+// The steps every list body goes through. `member` is the name counted for reserving, `read` the
+// reader of the raw items, and `convert` makes a T, or an optional one, of an item and the context.
+// The body must be passed moved, as its memory is given back while it is read.
+template<typename T, typename Item, typename Convert>
+QList<T> listFromBody(QByteArray body, const char *member,
+                      void (*read)(const QByteArray &, const std::function<void(Item &)> &, Consumed),
+                      Convert convert)
 {
     // An error reply is looked for first, so that the server's message reaches the caller instead
     // of a failure to read a list.
     if (auto error = errorReply(body))
         throw APIError::serverError(*error);
-    QList<Movie> out;
-    // The count must be taken before readVodItems, which gives the body's memory back while it
-    // reads.
-    const qint64 maxItems = reservedForList(out, countMembers(body, "stream_id"));
-    ConversionContext context;
-    // Movies without a usable address are skipped and do not count towards the limit.
-    readVodItems(body, [&](VodItem &item) {
-        if (auto movie = convertMovie(item, categories, account, &context)) {
+    QList<T> out;
+    // The count must be taken before reading, which releases the body.
+    const qint64 maxItems = reservedForList(out, countMembers(body, member));
+    XtreamAPI::ConversionContext context;
+    // Items that convert to nothing are skipped and do not count towards the limit.
+    read(body, [&](Item &item) {
+        if (std::optional<T> converted = convert(item, &context)) {
             refuseMoreThan(maxItems, out.size());
-            out.append(std::move(*movie));
+            out.append(std::move(*converted));
         }
     }, Consumed::release);
     // Lets go of what is left of the body before the list is handed back.
@@ -826,41 +831,37 @@
     return out;
 }
 
+} // namespace
+
+// Each item is converted as soon as it is read, so that the raw list is never
+// held beside the converted one, and the body's memory goes as it is read.
+QList<Movie> XtreamAPI::moviesFromBody(QByteArray body, const CategoryMap &categories,
+                                       const EncodedAccount &account)
+{
+    return listFromBody<Movie>(std::move(body), "stream_id", readVodItems,
+                               [&](const VodItem &item, ConversionContext *context) {
+        return convertMovie(item, categories, account, context);
+    });
+}
+
 // Follows the same steps as moviesFromBody: error reply, count, then reading with release.
 QList<Channel> XtreamAPI::channelsFromBody(QByteArray body, const CategoryMap &categories,
                                            const EncodedAccount &account)
 {
-    if (auto error = errorReply(body))
-        throw APIError::serverError(*error);
-    QList<Channel> out;
-    const qint64 maxItems = reservedForList(out, countMembers(body, "stream_id"));
-    ConversionContext context;
-    readStreams(body, [&](StreamData &stream) {
-        if (auto channel = convertStream(stream, categories, account, &context)) {
-            refuseMoreThan(maxItems, out.size());
-            out.append(std::move(*channel));
-        }
-    }, Consumed::release);
-    body = QByteArray();
-    return out;
+    return listFromBody<Channel>(std::move(body), "stream_id", readStreams,
+                                 [&](const StreamData &stream, ConversionContext *context) {
+        return convertStream(stream, categories, account, context);
+    });
 }
 
 // Takes no account because a series carries no stream address; those are made later, in
 // convertSeasons.
 QList<Series> XtreamAPI::seriesFromBody(QByteArray body, const CategoryMap &categories)
 {
-    if (auto error = errorReply(body))
-        throw APIError::serverError(*error);
-    QList<Series> out;
-    const qint64 maxItems = reservedForList(out, countMembers(body, "series_id"));
-    ConversionContext context;
-    readSeriesList(body, [&](SeriesData &s) {
-        // Tested before converting, as convertSeries never drops an item.
-        refuseMoreThan(maxItems, out.size());
-        out.append(convertSeries(s, categories, &context));
-    }, Consumed::release);
-    body = QByteArray();
-    return out;
+    return listFromBody<Series>(std::move(body), "series_id", readSeriesList,
+                                [&](const SeriesData &s, ConversionContext *context) {
+        return convertSeries(s, categories, context);
+    });
 }
 
 // ---- operations ------------------------------------------------------------
